The one-shot llama.cpp backend offloads a whole model or none of it. A GPU run always asks for 999 layers on the command line, which overrides llama.cpp's own LLAMA_ARG_N_GPU_LAYERS variable. A user whose model is too large for the card's memory therefore cannot keep part of it on the CPU.

Please let a non-empty LLAMA_ARG_N_GPU_LAYERS in the caller's environment decide the offload of a GPU run, as LLAMA_ARG_THREADS already decides the thread count. CPU runs must stay at zero layers whatever the variable says. A GPU run with the variable set to 0 should report its device as cpu.

Generate turns the requested device into one of two layer counts: `ngl` is "999" when `req.device` is "gpu" and "0" otherwise. That string always goes into `opts.argv` after `-ngl`. 999 is in effect a request for every layer, so the choice is all or nothing. A model slightly larger than the card's memory probably fails to load on the GPU, and the only other choice is to run it entirely on the CPU.

llama.cpp has a variable for this, LLAMA_ARG_N_GPU_LAYERS, and the child already receives it. `opts.env` comes from `OneShotEnv(bin)`, and the only entries erased from it are those for LLAMA_ARG_LOG_VERBOSITY. The variable has no effect because llama.cpp lets a command-line option win over the matching variable, and `-ngl` is always on the command line. So the setting reaches the program and is then overruled by us.

`ThreadArgs` already solves the same problem for threads: when the environment names a non-empty LLAMA_ARG_THREADS, it returns no arguments and the program reads the variable itself. I follow that convention rather than invent a variable of our own or add a field to the request. A new variable would be a second name for something llama.cpp users already know, and a request field would have to be filled in by other code. I also prefer leaving `-ngl` out to copying the value into it, because llama.cpp then interprets its own setting, including any special values a given build accepts.

The lookup in `ThreadArgs` moves into a small helper, `EnvSetting`, which returns the value of a named variable, or nullopt when it is missing or empty. `ThreadArgs` needs only to know whether there is a value, so it gives the same answers as before for any environment. That matters because the llama-server backend calls it too. The helper checks for the equals sign after the name, so a longer variable name that merely starts the same way does not match. `GpuLayerArgs` then returns `-ngl 0` for any device other than "gpu", nothing for a GPU run whose environment names a count, and `-ngl 999` otherwise.

Take a request with `device` "gpu", `max_tokens` 0 and LLAMA_ARG_N_GPU_LAYERS=20. At present the arguments after the model path are `-n 256 -ngl 999`, followed by the thread arguments, and the 20 is ignored. With the new lines they are `-n 256` followed directly by the thread arguments, and llama.cpp takes 20 from its environment. The same request without the variable, or with it set to an empty string, still gets `-n 256 -ngl 999` in the same position.

CPU runs need separate care. If the variable also removed `-ngl 0` there, a request for the CPU would start putting layers on the GPU, which breaks what the caller asked for. `GpuLayerArgs` therefore checks the device before it looks at the environment, so a CPU request with LLAMA_ARG_N_GPU_LAYERS=20 still passes `-ngl 0`.

The value 0 on a GPU request raises a different question. Generate copies `req.device` into `r.device`, so such a run would claim "gpu" although it offloads exactly what a CPU run does. `DeviceUsed` reports "cpu" in that case and the requested device in all others. A value that is not a plain integer does not count as zero; llama.cpp decides what to make of it, and the result keeps "gpu". Both helpers read `*opts.env`, the environment the child gets, so the arguments and the reported device cannot disagree about the setting.

One difference is noticeable without any new action: someone who already exports the variable gets that count on GPU runs from now on, which is the intent. A test should capture the child's arguments for a GPU request with the variable unset, empty and set to 20, and for a CPU request with it set to 20. It should also check that a GPU request with the value 0 yields `r.device` "cpu", while 20 yields "gpu". Existing checks on `ThreadArgs` should hold unchanged.

@@ -231,10 +231,45 @@
   return env;
 }
 
+namespace {
+
+// llama.cpp's own variable for the number of layers it puts on the GPU.
+constexpr std::string_view kGpuLayersEnv = "LLAMA_ARG_N_GPU_LAYERS";
+
+// The value `env` gives the variable `name`, as a view into `env`; nullopt
+// when it is missing or empty.
+std::optional<std::string_view> EnvSetting(const std::vector<std::string>& env,
+                                           std::string_view name) {
+  for (std::string_view e : env) {
+    if (!e.starts_with(name)) continue;
+    e.remove_prefix(name.size());
+    if (e.size() > 1 && e.front() == '=') return e.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The GPU offload of a run on `device` with `env`: none on the CPU, every
+// layer on the GPU, or no argument when `env` names the count for a GPU run
+// itself, which the program then reads (an option would override it).
+std::vector<std::string> GpuLayerArgs(const std::vector<std::string>& env,
+                                      const std::string& device) {
+  if (device != "gpu") return {"-ngl", "0"};
+  if (EnvSetting(env, kGpuLayersEnv)) return {};
+  return {"-ngl", "999"};
+}
+
+// The device a run asked to use `device` is reported with: a GPU run whose
+// `env` offloads no layer is a CPU run.
+std::string DeviceUsed(const std::vector<std::string>& env, const std::string& device) {
+  if (device != "gpu") return device;
+  auto layers = EnvSetting(env, kGpuLayersEnv);
+  return layers && base::ParseInt(*layers) == 0 ? "cpu" : device;
+}
+
+}  // namespace
+
 std::vector<std::string> ThreadArgs(const std::vector<std::string>& env) {
-  constexpr std::string_view kThreadsEnv = "LLAMA_ARG_THREADS=";
-  for (const std::string& e : env)
-    if (e.starts_with(kThreadsEnv) && e.size() > kThreadsEnv.size()) return {};
+  if (EnvSetting(env, "LLAMA_ARG_THREADS")) return {};
   return {"-t", std::to_string(platform::UsableCPUs())};
 }
 
@@ -576,7 +611,6 @@
     return base::Fail(problem);
   }
 
-  std::string ngl = req.device == "gpu" ? "999" : "0";
   int64_t max_tokens = req.max_tokens > 0 ? req.max_tokens : 256;
   int64_t context = req.context > 0 ? req.context : kDefaultContext;
   std::string temp = fmt::format("{:.2f}", req.temperature);
@@ -604,7 +638,8 @@
   opts.env = OneShotEnv(bin);
   std::erase_if(*opts.env,
                 [](const std::string& e) { return e.starts_with("LLAMA_ARG_LOG_VERBOSITY="); });
-  opts.argv = {bin, "-m", req.model_path, "-n", std::to_string(max_tokens), "-ngl", ngl};
+  opts.argv = {bin, "-m", req.model_path, "-n", std::to_string(max_tokens)};
+  for (std::string& arg : GpuLayerArgs(*opts.env, req.device)) opts.argv.push_back(std::move(arg));
   for (std::string& arg : ThreadArgs(*opts.env)) opts.argv.push_back(std::move(arg));
   opts.argv.insert(opts.argv.end(),
                    {"-c", std::to_string(context), "--temp", temp, "--no-warmup",
@@ -732,7 +767,7 @@
   Result r;
   r.text = CleanGenerated(answer);
   r.backend = "llama.cpp";
-  r.device = req.device;
+  r.device = DeviceUsed(*opts.env, req.device);
   r.wall_time = std::chrono::duration_cast<base::Duration>(wall);
   ParseLlamaStats(log, &r);
   return r;
